Calls on an already open file repeat work that cannot change their answer. A status query converts the stored name again and flushes even a stream that was only read. Once a handle has been written to, every positioned read flushes it again. An absolute seek asks for a position it already knows, and plain ASCII names go through several passes. Programs that mix many small reads, seeks and size queries pay for this each time. Make these paths cheaper with the same results and error codes. Read-ahead may survive a status query.

The calls that matter here are the ones a program makes over and over on one open handle: kcFReadAt, kcFSeek and kcFFStat. Opening a file happens once, but these can run thousands of times while an archive or a map is read. Each of them currently does something whose outcome is already known, so I want to remove that work without changing what callers get back.

kcFFStat is the most wasteful. It calls fflush unconditionally and then passes handle->name to kcFStat, which runs NativeName on it. That measures the name with kcStrLen, copies it with kcExScanFilename, measures it again with Utf8Length and finally encodes it with kcStrToUtf8. The name was fixed when the file was opened, so the result is the same every time.

kcFOpen already produces exactly that result in its local native buffer, uses it for fopen and lets it go. It then scans the engine name a second time just to fill handle->name. If the handle keeps the system form instead, the second scan disappears, and so does the conversion in kcFFStat. The array also shrinks from 512 unsigned short units to 512 char bytes, so each handle is smaller.

The obvious alternative is fstat on the stream's descriptor, which needs no name at all. I decide against it because it answers a different question. Today, if the file is renamed while it is open, kcFFStat looks up the old name and returns 2, or describes whatever now has that name. With fstat it would describe the open file instead. That may be a better rule, but it is a change in results, and this work is about cost only. Calling stat with the stored system name keeps the present rule.

The flush needs a finer condition than the handle offers. The written field means that something was written since opening, and it never goes back to false. kcFReadAt tests it, so a single early write makes every later positioned read call fflush. Suppose a program writes 100 bytes and then makes 1000 successful positioned reads. Today that is 1000 fflush calls; only the first can have anything of those 100 bytes to deliver.

I therefore want a second field, unflushed, which kcFWrite sets and a successful flush clears. I can't simply clear written instead: the header promises that a file written to is flushed to storage before it closes, and kcFClose probably relies on written for that. The two facts have different lifetimes, so they need separate fields.

Failure handling has to stay strict. If fflush fails, unflushed must remain true, so that the next kcFReadAt tries again and returns 0 again if the failure persists, as it does now. The flag also has to be set before fwrite runs, because a write that falls short may still leave bytes in the buffer. kcFFStat ignores a failed flush today and goes on to stat, and it should keep doing so.

Skipping the flush has one visible side effect. On a seekable stream that was last read from, fflush gives up the read-ahead, so the next kcFRead has to fetch those bytes again. Without the flush the read-ahead survives a status query, which is part of the gain. The consequence is that if something else changes the file in the meantime, a following kcFRead can return bytes buffered before the change. Buffered reading already behaves that way when no status query comes in between, so I accept this. The same holds for a positioned read on a handle whose writes have all been flushed.

kcFSeek always follows fseek with ftell. For SEEK_SET that second call adds nothing: a successful absolute seek leaves the stream at offset. The offset is an int32_t, so it cannot exceed INT32_MAX, and a negative absolute offset makes fseek fail before we get that far. An offset of 4096 with origin 0 returns 4096 both ways, and an offset of -1 with origin 0 returns -1 both ways. The module on top of this layer seeks with origin 0, so this is the common case.

Seeks relative to the current position or to the end still need ftell, because only the stream knows where they land. For a 100-byte file, offset -10 with origin 2 gives 90, and that number comes from ftell. I also keep the fseek itself even when the target may be the current position, since it clears the end-of-file state as well.

Name conversion still runs for kcFOpen, kcFStat and the other calls that take a name, and most names are probably plain ASCII. ASCII is its own UTF-8 form, so one loop can check the length, turn backslashes into slashes and copy. For the 12-unit name data\map.bin, NativeName now makes four passes and kcFOpen adds a fifth; afterwards a single pass gives data/map.bin, and later kcFFStat calls on that handle make none. At the first unit of 0x80 or above I fall back to kcExScanFilename and kcStrToUtf8, because I don't want a second encoder that could differ from the shared one.

The size limits must not move. A 511-unit ASCII name has its terminator at index 511 and is accepted; with 512 units the loop runs out without finding a terminator and refuses it, as kcStrLen does today. For other names I replace the two length checks with one that continues from the ASCII prefix and stops as soon as the count reaches KCF_MAXPATH. Measuring before the separators are converted is safe, because a backslash and a slash each take one byte. A name of 510 ASCII units followed by one unit of 0x00E9 comes to 512 bytes and is still refused.

The status record has a smaller repetition of its own. ToDateTime runs once for st_mtime and once for st_ctime, and those are often the same second, since writing to a file updates both. When they are equal, copying the converted modified value into changed gives the same fields without another localtime_r or gmtime_r call. Filling the record belongs in one helper that takes a system name, so that kcFStat and kcFFStat cannot drift apart. A null record must still give 2, and in kcFFStat it should do so after the flush, as now.

Tests should pin down the results rather than the speed. The most valuable one alternates writes with kcFReadAt and kcFFStat on a single handle, checking that bytes from the second write are seen as well as those from the first, because a flag that is not set again would fail exactly there. Further cases are the 511 and 512 unit names, a backslash path with a non-ASCII letter, kcFSeek from all three origins including a negative absolute offset, and a status query between two sequential reads that leaves the position where it was.

@@ -16,7 +16,8 @@
 struct KC_FILE {
     FILE* stream;
     bool written;  // something was written since opening
-    unsigned short name[KCF_MAXPATH];
+    bool unflushed;  // a write may still sit in the stream's buffer
+    char native[KCF_MAXPATH];  // system form of the name it was opened with
 };
 
 struct KC_DIR {
@@ -30,21 +31,33 @@
 
 namespace {
 
-// Bytes of the UTF-8 form of a 16-bit text, the terminator excluded.
-size_t Utf8Length(const unsigned short* text) {
-    size_t n = 0;
-    for (; *text; ++text) n += *text < 0x80 ? 1 : *text < 0x800 ? 2 : 3;
-    return n;
+// Whether the UTF-8 form of a 16-bit text, terminator included, fits a name
+// buffer behind the used bytes already counted.  Each unit takes a byte or
+// more, so the loop never runs past KCF_MAXPATH units of a name.
+bool Utf8Fits(const unsigned short* text, size_t used) {
+    for (; *text; ++text) {
+        used += *text < 0x80 ? 1 : *text < 0x800 ? 2 : 3;
+        if (used >= KCF_MAXPATH) return false;
+    }
+    return true;
 }
 
 // The system form of an engine name: separators converted, then UTF-8.
 // False (nothing usable in out) when the name does not fit the buffers.
 bool NativeName(char* out, const unsigned short* name) {
     if (!name) return false;
-    if (kcStrLen(name, KCF_MAXPATH) >= KCF_MAXPATH) return false;
+    // ASCII is its own UTF-8 form: a name of nothing else is measured,
+    // converted and copied in this one pass.
+    uint32_t ascii = 0;
+    for (; ascii < KCF_MAXPATH && name[ascii] < 0x80; ++ascii) {
+        out[ascii] = name[ascii] == '\\' ? '/' : static_cast<char>(name[ascii]);
+        if (!name[ascii]) return true;
+    }
+    if (ascii == KCF_MAXPATH) return false;
+    // Both separators take one byte, so the name can be measured as it is.
+    if (!Utf8Fits(name + ascii, ascii)) return false;
     unsigned short scanned[KCF_MAXPATH];
     kcExScanFilename(scanned, name, KCF_MAXPATH);
-    if (Utf8Length(scanned) >= KCF_MAXPATH) return false;
     kcStrToUtf8(out, scanned, KCF_MAXPATH);
     return true;
 }
@@ -62,6 +75,35 @@
     out.hour = static_cast<uint8_t>(parts.tm_hour);
     out.minute = static_cast<uint8_t>(parts.tm_min);
     out.second = static_cast<uint8_t>(parts.tm_sec);
+}
+
+// Hands written bytes still in the stream's buffer to the system.  A stream
+// without any is left alone: flushing it would only cost its read-ahead.
+// After a failure the bytes count as unflushed still.
+bool FlushWrites(KC_FILE* handle) {
+    if (!handle->unflushed) return true;
+    if (fflush(handle->stream) != 0) return false;
+    handle->unflushed = false;
+    return true;
+}
+
+// Fills record for a name already in its system form.
+int32_t StatNative(const char* native, KC_FILESTAT* record, bool local) {
+    struct stat st {};
+    if (stat(native, &st) != 0) return 2;
+    record->flags = 0;
+    if (S_ISREG(st.st_mode)) record->flags |= KCFSTAT_FILE;
+    if (st.st_mode & S_IRUSR) record->flags |= KCFSTAT_OWNERREAD;
+    if (st.st_mode & S_IWUSR) record->flags |= KCFSTAT_OWNERWRITE;
+    if (S_ISDIR(st.st_mode)) record->flags |= KCFSTAT_FOLDER;
+    record->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+    ToDateTime(record->modified, st.st_mtime, local);
+    // Writing sets both times, so they are often the same second.
+    if (st.st_ctime == st.st_mtime)
+        record->changed = record->modified;
+    else
+        ToDateTime(record->changed, st.st_ctime, local);
+    return 0;
 }
 
 }  // namespace
@@ -82,15 +124,14 @@
         err = 1;
         return nullptr;
     }
-    char native[KCF_MAXPATH];
-    if (!NativeName(native, name)) {
+    if (!NativeName(handle->native, name)) {
         delete handle;
         err = 3;
         return nullptr;
     }
-    kcExScanFilename(handle->name, name, KCF_MAXPATH);
     handle->written = false;
-    handle->stream = fopen(native, mode);
+    handle->unflushed = false;
+    handle->stream = fopen(handle->native, mode);
     if (!handle->stream) {
         delete handle;
         err = 3;
@@ -119,6 +160,7 @@
 int32_t kcFWrite(KC_FILE* handle, const void* buffer, uint32_t len) {
     if (!handle || !buffer) return 0;
     handle->written = true;
+    handle->unflushed = true;  // even a write that falls short may leave bytes
     return fwrite(buffer, 1, len, handle->stream) == len ? 1 : 0;
 }
 
@@ -127,7 +169,7 @@
     if (headLen == 0 && bodyLen == 0) return 1;
     if (offset > INT32_MAX || headLen + uint64_t{bodyLen} > uint64_t{INT32_MAX} - offset) return 0;
     // Bytes still in the stream's buffer must reach the file first.
-    if (handle->written && fflush(handle->stream) != 0) return 0;
+    if (!FlushWrites(handle)) return 0;
     const int fd = fileno(handle->stream);
     struct iovec pieces[2] = {{head, headLen}, {body, bodyLen}};
     int count = bodyLen ? 2 : 1;
@@ -156,6 +198,9 @@
     if (!handle) return -1;
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     if (fseek(handle->stream, offset, whence) != 0) return -1;
+    // An absolute seek that succeeded stands at offset; only the relative
+    // ones have to ask the stream where they ended.
+    if (whence == SEEK_SET) return offset;
     long pos = ftell(handle->stream);
     if (pos < 0 || pos > INT32_MAX) return -1;
     return static_cast<int32_t>(pos);
@@ -177,23 +222,15 @@
 int32_t kcFStat(const unsigned short* name, KC_FILESTAT* record, bool local) {
     char native[KCF_MAXPATH];
     if (!record || !NativeName(native, name)) return 2;
-    struct stat st {};
-    if (stat(native, &st) != 0) return 2;
-    record->flags = 0;
-    if (S_ISREG(st.st_mode)) record->flags |= KCFSTAT_FILE;
-    if (st.st_mode & S_IRUSR) record->flags |= KCFSTAT_OWNERREAD;
-    if (st.st_mode & S_IWUSR) record->flags |= KCFSTAT_OWNERWRITE;
-    if (S_ISDIR(st.st_mode)) record->flags |= KCFSTAT_FOLDER;
-    record->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    ToDateTime(record->modified, st.st_mtime, local);
-    ToDateTime(record->changed, st.st_ctime, local);
-    return 0;
+    return StatNative(native, record, local);
 }
 
 int32_t kcFFStat(KC_FILE* handle, KC_FILESTAT* record, bool local) {
     if (!handle) return 2;
-    fflush(handle->stream);  // the answer includes what was written so far
-    return kcFStat(handle->name, record, local);
+    FlushWrites(handle);  // the answer includes what was written so far
+    if (!record) return 2;
+    // By name, not by descriptor: a file renamed since opening is not found.
+    return StatNative(handle->native, record, local);
 }
 
 int32_t kcFRename(const unsigned short* newName, const unsigned short* oldName) {
